The test that opens the link a thousand times per style compares thread and descriptor counts with figures read once at the start. A thread that an earlier test has just ended may still be listed in /proc at that moment, so the starting figure can be too high. The test then fails although the link left nothing behind, or passes although the link leaked exactly as much as the excess. The starting figures should leave out such short-lived remains, and the test should say so clearly if the counts do not come to rest.

The test rests on one comparison: what the process holds before the transport exists against what it holds after the transport is gone. At present `threadsBefore` and `descriptorsBefore` are each a single call, made right after the simulator is set up. The after side is treated differently. It is polled through `WaitUntil`, and the comment there gives the reason: a finished thread may leave /proc a little later than the shutdown that ended it. That reason applies equally to the before side, where nothing allows for it.

The threads that matter here belong to whatever ran earlier in the same process. The simulator has a thread of its own and each open of the link has one, so a preceding link test probably ends several threads shortly before this one starts. `Shutdown` also detaches channel threads that outlast its limit, and such a thread may hold descriptors for a while. If any of these is still listed when the single reading is taken, it becomes part of the baseline. The comment's claim that only the link's own leftovers can make the figures differ is then wrong.

Take a process that really has 2 threads at this point, plus one from an earlier test that is just leaving. The present code stores 3 in `threadsBefore`. After the transport is destroyed the count is 2 and stays 2, so the check for equality with 3 polls until the five-second default of `WaitUntil` runs out, and the test fails with "2 threads, 3 before". The opposite case is worse. If the link does leak one thread, the final count is 3, it equals the inflated baseline, and the leak goes unnoticed.

With a settled baseline, the first reading is still 3, but the next poll that sees 2 replaces the value and restarts the clock. Once 2 has held for 100 ms, it becomes `before->threads`. A clean link then ends at 2 and passes, while a link that leaks one thread ends at 3 and fails. If nothing was leaving in the first place, the baseline is the same number as today and costs about 100 ms more, which is little next to two thousand opens.

Relaxing the final comparison to "no more than before" would remove the false failure, but it would keep the masked leak and weaken the check. A fixed sleep before the two calls would be shorter to write, but it could not tell whether anything was still moving when it ended. I prefer to watch the counts themselves, and `WaitUntil` already provides the polling, the event processing and the time limit.

I take both counts together as one value, so that a change in either restarts the wait. If threads settled first and descriptors were read separately afterwards, the two figures would describe different moments. A thread that closes its descriptors and then ends moves both counts, and the pair catches either step. The equality comparison can be defaulted, as `LinkState` already does, so the code is in keeping with the language version the program uses.

The counts might in principle never hold still within the limit. Handing back the last reading would then bring the unreliable baseline back silently, so the helper returns an empty optional and the test asserts on it with its own message. A thread that stays for longer than the settling time without any change in the counts still looks like part of the process. No wait of finite length can rule that out, and 100 ms is meant for threads that are already on their way out.

The after side keeps its two separate polled checks and its messages, with only the source of the expected numbers changing. It should not use the settling helper, because a leftover that needs longer than 100 ms to go would then be reported as a leak, whereas polling for equality gives it the whole limit. The comment above the baseline has to explain why the figures must hold still, since its present conclusion depends on that. The existing test is itself the right place to pin this down: it still demands exact equality for threads and for descriptors, now against a starting point that deserves it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <optional>
 
 #include "linktestutil.h"
 #include "linktransport.h"
@@ -11,6 +13,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the process holds at one moment.
+struct ProcessUsage {
+    int threads;
+    int descriptors;
+    bool operator==(const ProcessUsage&) const = default;
+};
+
+ProcessUsage CurrentUsage() { return {CountThreads(), CountDescriptors()}; }
+
+// How long both counts have to stay the same before they serve as a baseline.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
+
+// The usage once it has held still for kSettleTime; nothing when it keeps changing until
+// WaitUntil gives up.
+std::optional<ProcessUsage> SettledUsage() {
+    ProcessUsage usage = CurrentUsage();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const ProcessUsage latest = CurrentUsage();
+        if (latest != usage) {
+            usage = latest;
+            since = now;
+        }
+        return now - since >= kSettleTime;
+    });
+    return settled ? std::optional<ProcessUsage>(usage) : std::nullopt;
+}
 
 class LinkReopenTest : public TempDirTest {};
 
@@ -22,9 +53,11 @@
               QByteArray("[SerialDevices]\nCOM1=") + QByteArray::fromStdString(sim.PtyPath()) + "\n");
     // Both counts are taken with the simulator already constructed and before the transport
     // exists. Whatever the simulator holds is therefore in the before and after figures alike, and
-    // only the link's own leftovers can make them differ.
-    const int threadsBefore = CountThreads();
-    const int descriptorsBefore = CountDescriptors();
+    // only the link's own leftovers should make them differ. For that the counts must hold still
+    // first: a thread of an earlier test that is just leaving /proc would be counted here and be
+    // missing afterwards, which fails a clean link or hides a leak of the same size.
+    const std::optional<ProcessUsage> before = SettledUsage();
+    ASSERT_TRUE(before.has_value()) << "thread and descriptor counts keep changing before the first open";
     constexpr int kOpens = 1000;
     {
         // The inner scope destroys the transport before the counts are compared, so nothing it
@@ -47,10 +80,10 @@
     }
     // Polled, not read once, because a finished thread may leave /proc a little later than the
     // shutdown that ended it.
-    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threadsBefore; }))
-        << CountThreads() << " threads, " << threadsBefore << " before";
-    EXPECT_TRUE(WaitUntil([&] { return CountDescriptors() == descriptorsBefore; }))
-        << CountDescriptors() << " descriptors, " << descriptorsBefore << " before";
+    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == before->threads; }))
+        << CountThreads() << " threads, " << before->threads << " before";
+    EXPECT_TRUE(WaitUntil([&] { return CountDescriptors() == before->descriptors; }))
+        << CountDescriptors() << " descriptors, " << before->descriptors << " before";
 }
 
 // The matrix keeps sending while the serial port is opened again and again:
